Several pixel read-back checks in the framebuffer tests can pass although the target is wrong. The depth and stencil test never looks at the top right quarter, the one place where a stencil test that does nothing would show. The two cube-map tests reuse one buffer for all six faces and look at one or two pixels of each. The geometry-buffer and multisample tests sample a single pixel and skip channels. These tests should verify the whole image in all four channels, and a face that is never read must fail, so that a broken target is noticed.

The most serious gap is in the depth and stencil test. The last quad is blue, lies in front of everything at z -0.5 and covers the whole top half, and `glStencilFunc(GL_EQUAL, 1, 0xFF)` is supposed to keep it to the top left quarter. The test then reads three pixels, at (1, 1), (6, 1) and (1, 6), and expects red, green and blue. None of them lies in the top right quarter.

If the stencil test passed everywhere, as it does when a framebuffer has no stencil buffer, blue would fill the top right quarter as well. Pixel (1, 1) would still be red, (6, 1) still green and (1, 6) still blue, so all six expectations would hold. The drawing is there to show that stencil works, yet these pixels only show the effect of depth and drawing order. The pixel that tells the two cases apart is one like (6, 6), which must stay green.

The single-pass cube-map test has a different flaw. `Pixels` and `Depths` are created once, before the loop over `CubeMapTexs`, and every face is expected to hold the same values. Suppose the first face reads correctly and `glGetTexImage` writes nothing for the second. The buffers then still hold 0 in byte 0, 255 in byte 1021 and about 0.25 in `Depths[100]`, so the second face passes on the data of the first. The shared fixture expects a test to leave no OpenGL error behind, so a read refused with an error is probably caught there, but the face check itself proves nothing in that case.

The six-pass test also shares its buffer, although its expected red differs from face to face, which protects most faces. Face 0 is the exception: its expected value is 0 * 51 = 0, and the vector starts out zeroed. A read that writes nothing therefore passes for face 0. Only the red byte of pixel 9 is examined, so the other three channels and the other 63 pixels could hold anything.

The geometry-buffer and multisample tests are weaker versions of the same problem. The first reads pixel (2, 5) of each attachment and compares red and green, ignoring blue and alpha. The second reads pixel (4, 4) after the resolve and compares only green. A resolve that fills part of the destination, or leaves something in red, goes unnoticed.

For everything read from a bound framebuffer I want one small helper in the fixture, `WrongPixels`. It reads a region as RGBA floats and counts the pixels where any channel differs from the wanted colour by more than a tolerance. Returning a count keeps the output short: a broken 8 x 8 target gives one failure with a number instead of up to 256 separate messages. The number is also informative, because 16 wrong pixels in a 4 x 4 quarter means that the whole quarter is wrong.

The helper fills its buffer with -1000 before the read. None of the expected colours comes near that value, so a read that writes nothing counts every pixel as wrong. I prefer this to zeros, because zero is a legitimate channel value in several of these expectations. It reads from whichever framebuffer is bound and leaves the binding alone, since the tests already bind their targets themselves and the geometry test also picks the read buffer.

The tolerance has to suit each caller. The geometry buffer holds values such as 2.5, -2 and 3 that are exact in float, so it uses 0 and remains an exact comparison. The depth and stencil target has 8-bit channels, where one step is 1/255, about 0.0039. A tolerance of 0.001 is below that step, so it accepts only the stored value that the byte comparisons accept today. The multisample test keeps its 0.01, which still covers 0.5 being stored as 128/255.

With that helper, the depth and stencil test can cover the target as four 4 x 4 quarters: red at the lower left, green at the lower right, blue at the upper left and green at the upper right. With a stencil test that always passes, the first three quarters give 0 and the last gives 16, because each of its pixels is blue instead of green. With a working stencil all four counts are 0. The quad edges fall on the boundaries between pixels 3 and 4, so no pixel is ambiguous.

The cube maps are read through `glGetTexImage`, not from a framebuffer, so I keep those reads in bytes and compare them in place. Attaching each face to a framebuffer just to reuse the helper would test the attachment again instead of the texture contents. The buffers move inside the loop, which gives every face zeroed memory. An unread face in the single-pass test then has green 0 instead of 255 and depth 0 instead of 0.25, so all 256 pixels are counted as wrong in both counts.

In the six-pass test, fresh zeroed memory alone does not rescue face 0, because its red really is 0. Checking alpha does: every face is expected to hold red `Face * 51`, zero green and blue, and alpha 255. An unread face 0 now gives 64 wrong pixels, where today it gives a pass. For face 3 the expected pixel is (153, 0, 0, 255) at all 64 positions.

No existing expectation becomes weaker. The pixels and channels compared today lie inside the regions compared afterwards, and the depth limit of 1e-6 stays as it is. Since the targets are cleared or drawn uniformly over these regions, a correct implementation should give the same colour in each of their pixels. What still has to be confirmed by running the suite is that no other test leaves a scissor rectangle or colour mask enabled on the shared context, because a full-image check would be sensitive to that.

@@ -76,6 +76,21 @@
     glGetIntegerv(GL_CLAMP_VERTEX_COLOR, &Vertex);
     const GLint Want = On ? GL_TRUE : GL_FALSE;
     return Read == Want && Fragment == Want && Vertex == Want;
+  }
+
+  // Reads a region of the framebuffer that is bound and counts the pixels that differ from Want by
+  // more than Tolerance in any channel. The buffer starts at -1000, which no test expects, so a
+  // read that writes nothing counts every pixel as wrong.
+  static int WrongPixels(GLint X, GLint Y, GLsizei W, GLsizei H, const TZNT1Vector4& Want, float Tolerance) {
+    std::vector<float> Values(static_cast<size_t>(W) * static_cast<size_t>(H) * 4, -1000.0f);
+    glReadPixels(X, Y, W, H, GL_RGBA, GL_FLOAT, Values.data());
+    int Wrong = 0;
+    for (size_t i = 0; i < Values.size(); i += 4) {
+      bool Same = true;
+      for (int c = 0; c < 4; ++c) Same = Same && std::fabs(Values[i + c] - Want.xyzw[c]) <= Tolerance;
+      if (!Same) ++Wrong;
+    }
+    return Wrong;
   }
 
 };
@@ -230,11 +245,8 @@
     glClearBufferfv(GL_COLOR, i, Color);
   }
   for (int i = 0; i < 3; ++i) {
-    float Value[4] = {};
     glReadBuffer(GL_COLOR_ATTACHMENT0 + i);
-    glReadPixels(2, 5, 1, 1, GL_RGBA, GL_FLOAT, Value);
-    EXPECT_EQ(Value[0], float(i) + 0.5f);
-    EXPECT_EQ(Value[1], -float(i));
+    EXPECT_EQ(WrongPixels(0, 0, 8, 8, Vector4(float(i) + 0.5f, -float(i), 3.0f, 1.0f), 0.0f), 0) << i;
   }
   glReadBuffer(GL_COLOR_ATTACHMENT0);
   f->Unbind();
@@ -313,8 +325,8 @@
   glStencilFunc(GL_EQUAL, 1, 0xFF);
   glColor4f(0, 0, 1, 1);
   glBegin(GL_QUADS);
-  // z -0.5 is window depth 0.25, in front of both. The quad covers the top half, and the stencil
-  // test limits it to the top left quarter.
+  // z -0.5 is window depth 0.25, in front of both. The quad covers the whole top half, so only the
+  // stencil test keeps it out of the top right quarter.
   glVertex3f(-1, 0, -0.5f);
   glVertex3f(1, 0, -0.5f);
   glVertex3f(1, 1, -0.5f);
@@ -323,18 +335,15 @@
   glDisable(GL_STENCIL_TEST);
   glDisable(GL_DEPTH_TEST);
   glColor4f(1, 1, 1, 1);
-  uint8_t Pixels[3][4] = {};
-  // In the 8 x 8 target, x < 4 is the left half and y >= 4 is the top half.
-  glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixels[0]);  // left, low: red
-  glReadPixels(6, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixels[1]);  // right: green
-  glReadPixels(1, 6, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, Pixels[2]);  // left, high: blue
+  // In the 8 x 8 target, x < 4 is the left half and y >= 4 is the top half. The tolerance is below
+  // one 8-bit step (1/255), so only the exact colour passes.
+  const float Tolerance = 0.001f;
+  EXPECT_EQ(WrongPixels(0, 0, 4, 4, Vector4(1, 0, 0, 1), Tolerance), 0);  // left, low: red
+  EXPECT_EQ(WrongPixels(4, 0, 4, 4, Vector4(0, 1, 0, 1), Tolerance), 0);  // right, low: green
+  EXPECT_EQ(WrongPixels(0, 4, 4, 4, Vector4(0, 0, 1, 1), Tolerance), 0);  // left, high: blue
+  // This quarter would be blue if the stencil test did nothing.
+  EXPECT_EQ(WrongPixels(4, 4, 4, 4, Vector4(0, 1, 0, 1), Tolerance), 0);  // right, high: green
   f->Unbind();
-  EXPECT_EQ(Pixels[0][0], 255);
-  EXPECT_EQ(Pixels[0][1], 0);
-  EXPECT_EQ(Pixels[1][1], 255);
-  EXPECT_EQ(Pixels[1][0], 0);
-  EXPECT_EQ(Pixels[2][2], 255);
-  EXPECT_EQ(Pixels[2][0], 0);
 
   // Without a depth-stencil type: depth only, no stencil.
   engine.GLCapabilities->DepthStencilType = 0;
@@ -404,18 +413,23 @@
   glClearDepth(1.0);
   glClearColor(0, 0, 0, 0);
   f.Unbind();
-  std::vector<uint8_t> Pixels(16 * 16 * 4);
-  std::vector<float> Depths(16 * 16);
   for (uint32_t Face : CubeMapTexs) {
+    // Each face gets zeroed buffers, so the values of one face cannot pass for those of the next.
+    std::vector<uint8_t> Pixels(16 * 16 * 4);
+    std::vector<float> Depths(16 * 16);
     glBindTexture(GL_TEXTURE_CUBE_MAP, f.TextureHandles[0]);
     glGetTexImage(Face, 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, f.TextureHandles[1]);
     glGetTexImage(Face, 0, GL_DEPTH_COMPONENT, GL_FLOAT, Depths.data());
-    // Byte 0 is the red of the first pixel, and byte 16*16*4-3 is the green of the last pixel; a
-    // green clear gives 0 and 255. Depths[100] is pixel (4, 6).
-    EXPECT_EQ(Pixels[0], 0) << Face;
-    EXPECT_EQ(Pixels[16 * 16 * 4 - 3], 255) << Face;
-    EXPECT_NEAR(Depths[100], 0.25f, 1e-6f) << Face;
+    // The green clear gives (0, 255, 0, 255) and depth 0.25 in every pixel.
+    int WrongColours = 0, WrongDepths = 0;
+    for (size_t i = 0; i < Depths.size(); ++i) {
+      const uint8_t* p = &Pixels[4 * i];
+      if (p[0] != 0 || p[1] != 255 || p[2] != 0 || p[3] != 255) ++WrongColours;
+      if (!(std::fabs(Depths[i] - 0.25f) <= 1e-6f)) ++WrongDepths;
+    }
+    EXPECT_EQ(WrongColours, 0) << Face;
+    EXPECT_EQ(WrongDepths, 0) << Face;
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
@@ -445,12 +459,17 @@
   }
   glClearColor(0, 0, 0, 0);
   f.Unbind();
-  std::vector<uint8_t> Pixels(8 * 8 * 4);
   glBindTexture(GL_TEXTURE_CUBE_MAP, f.TextureHandles[0]);
   for (int Face = 0; Face < 6; ++Face) {
+    // Each face gets a zeroed buffer. Alpha must read 255, so an unread buffer fails even for
+    // face 0, whose red is 0.
+    std::vector<uint8_t> Pixels(8 * 8 * 4);
     glGetTexImage(CubeMapTexs[Face], 0, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-    // Byte 4*9 is the red channel of pixel 9, at (1, 1).
-    EXPECT_EQ(Pixels[4 * 9], Face * 51) << Face;
+    int Wrong = 0;
+    for (size_t i = 0; i < Pixels.size(); i += 4) {
+      if (Pixels[i] != Face * 51 || Pixels[i + 1] != 0 || Pixels[i + 2] != 0 || Pixels[i + 3] != 255) ++Wrong;
+    }
+    EXPECT_EQ(Wrong, 0) << Face;
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
@@ -477,10 +496,8 @@
     // multisampled target and resolves its samples into Resolved, which is then read.
     glBlitFramebuffer(0, 0, 8, 8, 0, 0, 8, 8, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, Resolved->FrameBuffer);
-    float Value[4] = {};
-    glReadPixels(4, 4, 1, 1, GL_RGBA, GL_FLOAT, Value);
     // In RGBA8, 0.5 is stored as 128/255 ≈ 0.502, within the 0.01 tolerance.
-    EXPECT_NEAR(Value[1], 0.5f, 0.01f);
+    EXPECT_EQ(WrongPixels(0, 0, 8, 8, Vector4(0, 0.5f, 0, 1), 0.01f), 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
   }
 }
